The interface tests check the program mostly under a single theme. The form fade-in runs only under "Charcoal Dark Slate", the light and dark theme flags are read once after a menu click, and the active style name, the plain-theme flag and the list of theme names are not checked at all. No test clicks the menu's first entry either. A mistake that affects just the light or the plain theme would pass unnoticed. Please have the tests cover all three themes: name, flags and menu check mark for each, the fade-in under both custom ones, and a click back to the plain theme.

The program has three themes, and these tests look closely at one of them. The fade test activates "Charcoal Dark Slate" and nothing else before it prepares the form. In the menu test, ThemeIsDark and ThemeIsLight are read once, just after the dark entry has been applied. If ThemeIsLight returned false under "Luna" as well, or if forms did not fade under "Luna", these checks would still pass.

Several parts of the style menu's interface are not read by any test: ActiveStyleName, ThemeIsNone and ThemeNames. The header describes two of the three. ActiveStyleName is the name of the active style, and ThemeNames lists the theme names in menu order. The remaining function, ThemeIsNone, should be true exactly when the plain theme is active. That last point is my reading of the name, together with the fact that there are three flags for three themes.

The facts about the themes already sit in a small table, but it is local to ThemeAndStyleNameTable and holds just the theme and style names. I want the same rows in the activation test, the menu test and the fade test, so the table moves to the top of the file as kThemes. Each row also gets the expected check marks and the three flags. The name test then loops over kThemes with its two comparisons untouched, so it checks the same three pairs as before.

For the check marks I keep the notation that the menu test already uses, with one character per entry. The plain theme's row holds "x..", the light one ".x." and the dark one "..x". The order follows from the present checks. With "Luna" active the marks are ".x.", and triggering actions[2] passes "Charcoal Dark Slate" to the callback, so the first entry can only be the plain theme.

The flags and the active name belong together, because they describe one state. A helper, expectActive, takes a row and compares ActiveStyleName and the three flags with it. It opens a SCOPED_TRACE with the theme name, so a failure inside a loop says which theme it concerns. Without the trace, a failed flag comparison would only show true against false, and I would have to work out which pass of the loop it came from.

The new activation test walks through kThemes, activates each style, calls expectActive, rebuilds a menu and compares its marks. For the light row the expected values are "Luna", false, true, false and ".x.". Today no check reads ThemeIsLight while "Luna" is active, so a wrong value there goes unseen. The test collects the theme names during the loop and compares them with ThemeNames at the end, which pins down the order as well as the contents.

The same loop also tries "Aqua" while each theme is active. The name test already expects ActivateStyle("Aqua") to return false, but it does not look at the active style afterwards. The header promises that nothing changes for a name outside the table, so calling expectActive a second time with the same row checks the other half of that promise. I don't assert the return value of the activation in the loop. The first row may already be active at that point, and the header doesn't say outright what the call returns then; the active name is the more useful check anyway.

For the fade test there are two ways to cover "Luna" too. One is a loop around the body. But the test has an ASSERT_TRUE near its start, and a failure there would end the whole test before the second theme is tried. A parameterized test gives each theme its own run and its own result, and the body needs no deeper indentation. So FadeIn becomes a TestWithParam fixture, and the parameter is the style name passed to ActivateStyle.

I take the two parameters from kThemes[1].style and kThemes[2].style and don't repeat the strings. The plain theme stays out of the list, because the body expects an opacity of 0.0 right after PrepareFormFadeIn, and that holds only under a custom theme. The header speaks of a custom theme in general, not of the dark one, so "Luna" should fade in the same way. One visible consequence is that the test's full name gains a prefix and an index, so anything that selects it by its exact old name would need a wildcard.

The end of the fade test has a small gap of its own. Under "Windows" it calls PrepareFormFadeIn and ResetFormFadeIn on the plain form, and only then reads the opacity. The comment near the top of the test says that this prepare call leaves the form opaque, "as the end of the test shows". A single reading after both calls can't tell which of them left the form opaque. If the prepare call wrongly set 0.0 and the reset then restored 1.0, the test would pass. Reading 1.0 between the two calls makes that comment accurate.

The menu test computes its marks with a lambda that walks through the stored actions list. That works as long as the menu keeps its entries, but the test ends by building the menu again, and its own comment says that the old entries are gone. Calling the lambda after that point would go through pointers to actions that have probably been deleted. A shared checkMarks that asks the QMenu for its current actions avoids this, and the activation test needs the same function. The local checks stays as a short wrapper, so the existing comparisons read as they do now.

With that in place the menu test can go further. After the refused click on actions[2], the marks are ".x." and I add that the light theme is still the active one, which ties the mark to the real state. After the applied click, expectActive with the dark row takes the place of the two separate flag checks. It still requires ThemeIsDark to be true and ThemeIsLight to be false, and it adds the style name and ThemeIsNone.

The first entry is the one that the test doesn't trigger today. With apply still true, triggering actions[0] should pass "Windows" to the callback, move the mark to "x.." and make the plain theme active. By then the callback has been called three times, so I compare the complete list: "Charcoal Dark Slate" twice, from the refused and the applied click, and then "Windows". This also shows that the click on the active theme at the start added nothing. The rebuilt menu then has to show "x.." in addition to having three entries.

The active style belongs to the whole application, so every test that switches it has to restore it. The activation test holds a ThemeGuard, and the fade test keeps the one it has, which means that each of its two runs starts from "Windows". The comment at the top of the file speaks of one menu test and one fade run, so it needs new wording that also mentions kThemes. All the new expectations rest on the documented interface or on existing checks, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks three pieces of the interface: nested override cursors, the opacity of a form that fades
  * in, and the style menu with its table of theme and style names. The override cursor and the
  * active style belong to the whole application, so the cursor test asserts a clean start and the
- * tests that switch style hold a ThemeGuard. The fade test pumps the event loop itself, because
- * the form turns opaque through a posted message. The menu test triggers the menu's actions and
- * reads their check marks back.
+ * tests that switch style hold a ThemeGuard. The fade test runs once under each custom theme and
+ * pumps the event loop itself, because the form turns opaque through a posted message. The menu
+ * tests read the check marks of the menu's actions, and one of them triggers the actions too.
+ * What the program should report for each theme is kept in one table, kThemes.
  */
 #include "core/gui/ScreenUtils.h"
 #include "core/gui/StyleMenu.h"
@@ -36,6 +37,42 @@
     // can't leak into later tests.
     ~ThemeGuard() { TOLStyleSimpleMenu::ActivateStyle("Windows"); }
 };
+
+// What the program should report while a theme is active. The marks are those of the style menu,
+// one character per entry in menu order, so ".x." means that the second of three is checked.
+struct ThemeRow
+{
+    const char *theme, *style, *marks;
+    bool none, light, dark;
+};
+
+// The themes in menu order.
+const ThemeRow kThemes[] = {
+    {"Windows Default", "Windows", "x..", true, false, false},
+    {"Light Theme", "Luna", ".x.", false, true, false},
+    {"Dark Theme", "Charcoal Dark Slate", "..x", false, false, true},
+};
+
+QString checkMarks(const QMenu &menu)
+{
+    QString s;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *a : actions)
+        s += a->isChecked() ? u'x' : u'.';
+    return s;
+}
+
+void expectActive(const ThemeRow &r)
+{
+    SCOPED_TRACE(r.theme);
+    EXPECT_EQ(TOLStyleSimpleMenu::ActiveStyleName(), r.style);
+    EXPECT_EQ(TOLStyleSimpleMenu::ThemeIsNone(), r.none);
+    EXPECT_EQ(TOLStyleSimpleMenu::ThemeIsLight(), r.light);
+    EXPECT_EQ(TOLStyleSimpleMenu::ThemeIsDark(), r.dark);
+}
+
+// The parameter is the style name of a custom theme.
+class FadeIn : public testing::TestWithParam<const char *> {};
 
 } // namespace
 
@@ -56,11 +93,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(FadeIn, AFormUnderACustomThemeStartsTransparentAndTheMessageMakesItOpaque)
+TEST_P(FadeIn, AFormUnderACustomThemeStartsTransparentAndTheMessageMakesItOpaque)
 {
     ThemeGuard guard;
     QWidget form;
-    ASSERT_TRUE(TOLStyleSimpleMenu::ActivateStyle("Charcoal Dark Slate"));
+    ASSERT_TRUE(TOLStyleSimpleMenu::ActivateStyle(GetParam()));
     // The style must be active before this call: under "Windows" the same call leaves the form
     // opaque, as the end of the test shows.
     PrepareFormFadeIn(&form);
@@ -85,18 +122,18 @@
     TOLStyleSimpleMenu::ActivateStyle("Windows");
     QWidget plain;
     PrepareFormFadeIn(&plain);
+    EXPECT_EQ(plain.windowOpacity(), 1.0);
     ResetFormFadeIn(&plain);
     EXPECT_EQ(plain.windowOpacity(), 1.0);
 }
 
+// The plain theme is left out, because forms don't fade under it.
+INSTANTIATE_TEST_SUITE_P(CustomThemes, FadeIn,
+                         testing::Values(kThemes[1].style, kThemes[2].style));
+
 TEST(StyleMenu, ThemeAndStyleNameTable)
 {
-    const struct
-    {
-        const char *theme, *style;
-    } rows[] = {{"Windows Default", "Windows"}, {"Light Theme", "Luna"},
-                {"Dark Theme", "Charcoal Dark Slate"}};
-    for (const auto &r : rows) {
+    for (const ThemeRow &r : kThemes) {
         EXPECT_EQ(TOLStyleSimpleMenu::GetStyleNameFromThemeName(r.theme), r.style);
         EXPECT_EQ(TOLStyleSimpleMenu::GetThemeNameFromStyleName(r.style), r.theme);
     }
@@ -107,6 +144,25 @@
     EXPECT_EQ(TOLStyleSimpleMenu::GetThemeNameFromStyleName("Aqua"), "Windows Default");
     EXPECT_EQ(TOLStyleSimpleMenu::GetThemeNameFromStyleName("luna"), "Windows Default");
     EXPECT_FALSE(TOLStyleSimpleMenu::ActivateStyle("Aqua"));
+}
+
+TEST(StyleMenu, ActivatingAStyleMovesTheNameTheFlagsAndTheCheckMark)
+{
+    ThemeGuard guard;
+    QMenu menu;
+    QStringList names;
+    for (const ThemeRow &r : kThemes) {
+        names.append(r.theme);
+        TOLStyleSimpleMenu::ActivateStyle(r.style);
+        expectActive(r);
+        TOLStyleSimpleMenu::CreateStyleMenu(&menu, nullptr);
+        EXPECT_EQ(checkMarks(menu), r.marks);
+
+        // A name outside the table leaves the active theme as it is.
+        EXPECT_FALSE(TOLStyleSimpleMenu::ActivateStyle("Aqua"));
+        expectActive(r);
+    }
+    EXPECT_EQ(TOLStyleSimpleMenu::ThemeNames(), names);
 }
 
 TEST(StyleMenu, ClicksCallTheCallbackOnlyForAnotherThemeAndChecksFollowWasChanged)
@@ -123,14 +179,7 @@
     });
     const QList<QAction *> actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
-    // Gives one character per entry in menu order, so ".x." means that the second of three is
-    // checked.
-    auto checks = [&] {
-        QString s;
-        for (QAction *a : actions)
-            s += a->isChecked() ? u'x' : u'.';
-        return s;
-    };
+    auto checks = [&] { return checkMarks(menu); };
     EXPECT_EQ(checks(), ".x.");
 
     actions[1]->trigger();   // the active theme: nothing is called
@@ -141,15 +190,22 @@
     // when wasChanged isn't set.
     actions[2]->trigger();   // the callback does not apply it
     EXPECT_EQ(calls, QStringList{"Charcoal Dark Slate"});
+    expectActive(kThemes[1]);
     EXPECT_EQ(checks(), ".x.");
 
     apply = true;
     actions[2]->trigger();
     EXPECT_EQ(checks(), "..x");
-    EXPECT_TRUE(TOLStyleSimpleMenu::ThemeIsDark());
-    EXPECT_FALSE(TOLStyleSimpleMenu::ThemeIsLight());
+    expectActive(kThemes[2]);
+
+    // The first entry leads back to the plain theme.
+    actions[0]->trigger();
+    EXPECT_EQ(calls, (QStringList{"Charcoal Dark Slate", "Charcoal Dark Slate", "Windows"}));
+    EXPECT_EQ(checks(), "x..");
+    expectActive(kThemes[0]);
 
     // Built again: the old entries are gone.
     TOLStyleSimpleMenu::CreateStyleMenu(&menu, nullptr);
     EXPECT_EQ(menu.actions().size(), 3);
-}
+    EXPECT_EQ(checks(), "x..");
+}
